The tests for bad input leave some edge cases of the fluxgrain tool unchecked. Raw input that ends inside a frame is tried only in the third frame and only at the default depth. A parameter that exists only in the eight-parameter effects is never asked of a seven-parameter one by name.

Please cover these boundaries. The truncated raw input, the folder without usable plug-ins and `render --version` should also meet the same one-line standard as the other bad inputs. When such a check fails, its output should show the whole command that was run.

The rule I want these tests to hold the tool to is that bad input ends with the right exit status and one line that starts with `fluxgrain: `. The loop over the `FailingRun` cases checks all of that: status, prefix, message fragment and exactly one line break. The truncated raw input and the `list` run on a folder with no usable plug-in check only the status and a fragment, and `render --version` checks only the status. If one of those runs printed a second line or lost its prefix, the tests would still pass.

The cause is that the full set of checks lives inside one loop body. A test that needs different standard input, or that belongs beside its successful counterpart, cannot use it and writes a shorter version instead. I therefore move the checks into a helper, `expectOneLineFailure`, which takes a `FailingRun` and the path to use as standard input. That path defaults to `/dev/null`, as in the loop, so a `--raw` case without a file still cannot wait for input.

I could instead put the other failures into the existing table. That suits `list` and `--version` poorly, because their setup or their meaning belongs to the tests they are in now. It suits the raw input even less, since each truncation needs its own file on standard input and `FailingRun` has no field for one. That struct is declared in a shared header, so I leave it as it is and pass the path separately.

The failure text needs attention too. The loop labels a case with `c.fArgs[0]` and `c.fArgs[1]` only, and many cases begin with `render pellum`. A wrong status for `--size 12x` and one for `--depth 8` therefore get the same label, and only the error text, if there is any, tells them apart. The helper joins every argument, so the label reads as the command that was run. It also no longer assumes that there are at least two arguments.

For truncated raw input, the present test cuts 5 bytes from three 24x16 frames. At 4 bytes per pixel a frame is 1536 bytes and the whole input is 4608, so 4603 bytes remain and the tool must report `frame 2 (1531 of 1536 bytes)`. That is a useful case, and I keep it with the same arguments. It says nothing about an earlier frame, though, and nothing about the smallest possible remainder or shortfall.

I add two cuts at the default depth. With 3071 bytes, frame 0 is complete and frame 1 lacks a single byte, so the message must say `frame 1 (1535 of 1536 bytes)`. With 1 byte, the input ends in the very first frame and the message must say `frame 0 (1 of 1536 bytes)`. The second one matters because a reader could easily take a nearly empty input for the normal end of the stream and exit with status 0.

The last cut uses `--depth 24`, where a frame is 24 * 16 * 3 = 1152 bytes. Given 1153 bytes, the tool must finish frame 0 and then complain about `frame 1 (1 of 1152 bytes)`. If it ignored the depth when sizing raw frames, the same file would look like 1153 of 1536 bytes in frame 0, so this case distinguishes the two readings. The contents do not matter here, so I reuse the bytes of the 32-bit input and vary only the length.

I leave out an input of zero bytes. It ends inside no frame, so the message that the current test pins down says nothing about what should happen, and I do not want to fix a behaviour by guessing. For the same reason I make no claim about what reaches standard output before the error. The checks concern the status and standard error.

The parameter cases concern the two families of effects. Seven-parameter plug-ins have indices 0 to 6, while the eight-parameter ones also have Ang Mul at index 7. The table already tries `7=0.5` on `pellum` and expects `or an index from 0 to 6`. It does not try the name, so I add `Ang Mul=0.5` on `pellum`, which must be an unknown parameter for `OxaFGPellum1` in the way that `Blur` is.

I also add a `--sweep` of index 7 on `pellum`, because a sweep names its parameter in the same way and should be refused with the same range. It gets `--frames 2`, so that the length of the run is known and cannot be the reason for the refusal. On `gralden`, which has eight parameters, the first bad index is 8 and the message must say `or an index from 0 to 7`. That catches a range that is fixed in the text instead of taken from the plug-in. These expectations extend messages that the table already pins down, and the tool probably uses one lookup for both options.

For `list`, the status 1 and the text `no FreeFrame plug-ins in` followed by the folder stay as they are, and the prefix and the single line break are now checked as well. For `render --version`, the status 2 stays, and the line must now also contain `--version`, so that a complaint about something else, such as a missing plug-in, does not pass. I ask only for the option's name there and not for a full sentence, since the comment beside it says no more than that `render` does not take the option.

One cost of a shared helper is that a failure points to a line inside it. The joined command makes up for that in most cases. The three cuts at the default depth run an identical command, however, so their loop adds a `SCOPED_TRACE` with the expected frame and byte count. The checks after the table, that no output and no stray files remain, still run after every case, the new parameter ones included. The tool itself does not change, and these cases should pass with it as it stands.

@@ -65,6 +65,22 @@
   return bytes;
 }
 
+// Runs the tool on bad input and checks what a user gets back: the exit status, and a single line
+// on standard error that starts with the tool's name and holds c.fMessage.
+void expectOneLineFailure(const FailingRun& c, const std::string& stdinPath = "/dev/null") {
+  // Standard input is /dev/null unless a case brings its own, so no run waits for input.
+  const ToolRun run = runTool(c.fArgs, stdinPath);
+  // The whole command, since many cases differ only in their last arguments.
+  std::string line = "fluxgrain";
+  for (const std::string& arg : c.fArgs) line += " " + arg;
+  EXPECT_EQ(run.fStatus, c.fStatus) << line << ": " << run.fErr;
+  // rfind from position 0 checks that the message starts with the tool's name.
+  EXPECT_EQ(run.fErr.rfind("fluxgrain: ", 0), 0u) << line << ": " << run.fErr;
+  EXPECT_NE(run.fErr.find(c.fMessage), std::string::npos) << line << ": " << run.fErr;
+  // Exactly one line break: the whole complaint is one line.
+  EXPECT_EQ(std::count(run.fErr.begin(), run.fErr.end(), '\n'), 1) << line << ": " << run.fErr;
+}
+
 TEST(Render, GivesTheSameBytesAsDrivingPlugMainDirectly) {
   const RenderCase cases[] = {
       {"OxaFGPellum1", FF_DEPTH_32, false, {}},
@@ -111,13 +127,28 @@
   }
   EXPECT_TRUE(run.fOut == expected) << "raw frames through the tool differ from a direct run";
 
-  // A last frame cut short is a failure, not a quiet end.
-  writeFile(dir + "/short.raw", input.substr(0, input.size() - 5));
-  const ToolRun cut = runTool({"render", pluginPath("OxaFGOrvial1"), "--raw", "24x16", "-o", "-", "-q"}, dir + "/short.raw");
-  EXPECT_EQ(cut.fStatus, 1);
-  // A frame is 24 * 16 * 4 = 1536 bytes. Cutting 5 bytes leaves 1531 in the third frame, counted
-  // from 0 as frame 2. The tool must exit with status 1 instead of writing two frames.
-  EXPECT_NE(cut.fErr.find("standard input ended inside frame 2 (1531 of 1536 bytes)"), std::string::npos) << cut.fErr;
+  // A frame cut short is a failure, not a quiet end, be it the first frame or a later one and be
+  // it one byte long or one byte short. A frame is 24 * 16 * 4 = 1536 bytes, or 1152 at 24 bits,
+  // and the message counts frames from 0.
+  struct Cut {
+    std::size_t fBytes;               // how much of the input the tool is given
+    std::vector<std::string> fDepth;  // --depth and its value, or nothing for the default
+    const char* fWhere;
+  };
+  const Cut cuts[] = {
+      {3 * 1536 - 5, {}, "frame 2 (1531 of 1536 bytes)"},
+      {2 * 1536 - 1, {}, "frame 1 (1535 of 1536 bytes)"},
+      {1, {}, "frame 0 (1 of 1536 bytes)"},
+      {1152 + 1, {"--depth", "24"}, "frame 1 (1 of 1152 bytes)"},
+  };
+  for (const Cut& cut : cuts) {
+    // The command alone does not tell the cuts at the default depth apart.
+    SCOPED_TRACE(cut.fWhere);
+    writeFile(dir + "/short.raw", input.substr(0, cut.fBytes));
+    std::vector<std::string> args = {"render", pluginPath("OxaFGOrvial1"), "--raw", "24x16", "-o", "-", "-q"};
+    args.insert(args.end(), cut.fDepth.begin(), cut.fDepth.end());
+    expectOneLineFailure({args, 1, std::string("standard input ended inside ") + cut.fWhere}, dir + "/short.raw");
+  }
 }
 
 TEST(Render, VideoAndPngSequencesInAndOut) {
@@ -161,6 +192,10 @@
       {{"info", "/no/such/plugin.so"}, 1, "no plug-in file /no/such/plugin.so"},
       {{"render", "pellum", "-o", out, "--set", "Blur=1"}, 2, "unknown parameter 'Blur' for OxaFGPellum1"},
       {{"render", "pellum", "-o", out, "--set", "7=0.5"}, 2, "or an index from 0 to 6"},
+      // Index 7, Ang Mul, exists only in the eight-parameter plug-ins, whose first bad index is 8.
+      {{"render", "pellum", "-o", out, "--set", "Ang Mul=0.5"}, 2, "unknown parameter 'Ang Mul' for OxaFGPellum1"},
+      {{"render", "pellum", "-o", out, "--frames", "2", "--sweep", "7=0:1"}, 2, "or an index from 0 to 6"},
+      {{"render", "gralden", "-o", out, "--set", "8=0.5"}, 2, "or an index from 0 to 7"},
       {{"render", "pellum", "-o", out, "--size", "12x"}, 2, "bad size '12x'"},
       {{"render", "pellum", "-o", out, "--depth", "8"}, 2, "bad depth '8': expected 24 or 32"},
       {{"render", "pellum", "-o", out, "--wobble"}, 2, "unknown option '--wobble' for render"},
@@ -183,17 +218,7 @@
        "plug-in name 'l' is ambiguous: it matches OxaFGCaldor1, OxaFGGralden1, OxaFGLumbra1, OxaFGOrvial1, "
        "OxaFGPellum1, OxaFGSolvane1 in " + std::string(FLUXGRAIN_PLUGIN_DIR) + "; give more of the name"},
   };
-  for (const FailingRun& c : cases) {
-    // Standard input is /dev/null so no case, the --raw one among them, waits for input.
-    const ToolRun run = runTool(c.fArgs, "/dev/null");
-    const std::string line = c.fArgs[0] + " " + c.fArgs[1];
-    EXPECT_EQ(run.fStatus, c.fStatus) << line << ": " << run.fErr;
-    // rfind from position 0 checks that the message starts with the tool's name.
-    EXPECT_EQ(run.fErr.rfind("fluxgrain: ", 0), 0u) << line << ": " << run.fErr;
-    EXPECT_NE(run.fErr.find(c.fMessage), std::string::npos) << line << ": " << run.fErr;
-    // Exactly one line break: the whole complaint is one line.
-    EXPECT_EQ(std::count(run.fErr.begin(), run.fErr.end(), '\n'), 1) << line << ": " << run.fErr;
-  }
+  for (const FailingRun& c : cases) expectOneLineFailure(c);
   EXPECT_FALSE(fileExists(out)) << "a failed run left an output behind";
   // Only the three files written above remain, so no failing case left a partial output, an .mkv
   // included.
@@ -283,9 +308,7 @@
   std::filesystem::remove(dir + "/Refuser.so");
   std::filesystem::remove(dir + "/OxaFGSolvane1.so");
   // Only the unusable file is left, so the folder has no FreeFrame plug-ins and list exits with 1.
-  const ToolRun none = runTool({"list", dir});
-  EXPECT_EQ(none.fStatus, 1);
-  EXPECT_NE(none.fErr.find("no FreeFrame plug-ins in " + dir), std::string::npos) << none.fErr;
+  expectOneLineFailure({{"list", dir}, 1, "no FreeFrame plug-ins in " + dir});
 }
 
 TEST(Gallery, WritesAStillAndAClipOfEachEffectAndTheContactSheet) {
@@ -314,7 +337,7 @@
   EXPECT_EQ(run.fOut, std::string("fluxgrain ") + FLUXGRAIN_VERSION + "\n");
   EXPECT_EQ(run.fErr, "");
   // After a command it is an option that command does not take.
-  EXPECT_EQ(runTool({"render", "--version"}).fStatus, 2);
+  expectOneLineFailure({{"render", "--version"}, 2, "--version"});
 }
 
 TEST(Render, HelpGoesToStandardOutput) {
